When the program is installed system-wide, with its executable in /usr/bin and its data under /usr/share, it does not find its shipped data. It should also look in the folders of XDG_DATA_DIRS, or the standard defaults, without changing which data existing layouts or build-folder runs use.

Today shippedDataFolder tries two folders named data, one beside the executable and one beside its parent folder, and otherwise returns BuildPaths::dataFolder without checking that it exists. For /usr/bin/app the candidates are /usr/bin/data and /usr/data, neither of which a distribution package would use. The result is then the build's folder, which probably does not exist on a user's machine. populateSupportFolder runs at startup to fill the support folder from this result, so a packaged install would probably start without its splash image and help pages.

The usual place for such files is a program subfolder of an entry in XDG_DATA_DIRS, with /usr/local/share and /usr/share as the defaults when the variable is unset or empty. Trying only a share folder relative to the executable would be shorter, but it would miss data installed under another prefix. I put the system folders after the build's folder, and accept the build's folder early only if it holds splash.png. A developer who also has the package installed therefore keeps using the data of the build. If no candidate qualifies, the function still returns the build's folder, as it does now.

With XDG_DATA_DIRS set to share:/opt/pkg/share, the relative entry share is skipped and the program's subfolder of /opt/pkg/share is tested. It is returned if it contains splash.png and no earlier candidate does, whereas the present code ignores the variable. One trap is a list that includes the user's own data home. Once filled, the support folder contains splash.png too and would pass as shipped data, so files added by a newer package would never be copied. I therefore leave the support folder out of this search.

A test should set XDG_DATA_DIRS to a temporary folder with a matching subfolder and check that the build's data still wins. The system branch itself needs a run where the build's folder lacks splash.png. The comment on the function's declaration should later mention the system folders as well.

@@ -21,6 +21,12 @@
         return {};
     return juce::File(value);
 }
+
+// The splash.png test keeps an unrelated folder of the same name from being taken.
+bool holdsShippedData(const juce::File& dir)
+{
+    return dir.isDirectory() && dir.getChildFile("splash.png").existsAsFile();
+}
 } // namespace
 
 juce::File AppPaths::supportFolder()
@@ -43,12 +49,26 @@
 juce::File AppPaths::shippedDataFolder()
 {
     const auto exe = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
-    // For /opt/x/bin/app this tries /opt/x/bin/data, then /opt/x/data. The splash.png test keeps
-    // an unrelated folder named data from being taken.
-    for (auto dir : {exe.getSiblingFile("data"), exe.getParentDirectory().getSiblingFile("data")})
-        if (dir.isDirectory() && dir.getChildFile("splash.png").existsAsFile())
+    const juce::File buildData(BuildPaths::dataFolder);
+    // For /opt/x/bin/app this tries /opt/x/bin/data, then /opt/x/data, then the build's folder.
+    for (auto dir : {exe.getSiblingFile("data"), exe.getParentDirectory().getSiblingFile("data"),
+                     buildData})
+        if (holdsShippedData(dir))
             return dir;
-    return juce::File(BuildPaths::dataFolder);
+    // A system-wide install: the XDG data folders, with the defaults their specification gives.
+    auto dataDirs = juce::SystemStats::getEnvironmentVariable("XDG_DATA_DIRS", {});
+    if (dataDirs.isEmpty())
+        dataDirs = "/usr/local/share:/usr/share";
+    for (const auto& path : juce::StringArray::fromTokens(dataDirs, ":", ""))
+    {
+        if (!juce::File::isAbsolutePath(path))
+            continue;
+        const auto dir = juce::File(path).getChildFile("Ombra");
+        // The support folder holds copies, so it must not pass for the shipped data.
+        if (dir != supportFolder() && holdsShippedData(dir))
+            return dir;
+    }
+    return buildData;
 }
 
 int AppPaths::copyMissingFiles(const juce::File& from, const juce::File& to)
